When a window test fails on the order of port calls, the message is one fixed phrase that gives neither the position of the offending call nor the calls around it. A Close_Com that is the very first call is even described as missing. A worker that does not poll in time, or a main window that does not become active, yields just a false result. Make these failures show what the fixture saw: the relevant recorded calls, kept short despite constant polling, or the state of the window. What passes or fails today must stay the same.

The fixture makes its judgements on a recorded list of calls to the library's double, and that list is the evidence a person needs when a judgement goes against a test. At present the evidence is dropped. closeOrderProblem returns one of three fixed phrases, workerPolls returns the bare result of uart_double::waitFor, and start returns the bare result of QTest::qWaitForWindowActive.

The close-order check matters most, because it guards a race between the receive worker and the window's thread. Such a failure may not come back on the next run, so the first message should hold enough to work with. The link tests pass the returned string to QVERIFY2 through qPrintable, so whatever closeOrderProblem puts in the string reaches the test output without any work on the caller's side.

One of the phrases is also wrong for some logs. The condition closed <= 0 covers both a log without Close_Com, where firstCall gives -1, and a log that begins with Close_Com, where it gives 0. Both get "no Close_Com after the Open". For the log Close_Com, Open_Com, Close_Com that sentence is plainly false, since a close does follow the open. I keep refusing both cases but give index 0 its own text, "Close_Com is the first call".

Take a log with Open_Com at index 0, DataSizeInCom at 1 to 4, Close_Com at 5 and one more DataSizeInCom at 6, all on port 1 with result 0. Today the answer is "the worker polled after the port was closed" and nothing more. With the new code the same phrase is followed by "(last worker call #6, close #5)". Below it come the recorded calls from #4, so the poll before the close, the close itself and the late poll stand on three lines. That shows at once whether a single poll slipped through or the worker simply kept running.

Printing the whole log would not do. The worker polls repeatedly, so a test that waits a while can record a long series of identical DataSizeInCom calls. I therefore merge neighbouring calls that agree in function, port, arguments, text and result into one entry with an index range, for example "#1 to #4 DataSizeInCom(port 1) = 0". A change in any of those values starts a new entry, so a poll that suddenly reports waiting bytes remains distinct.

Merging alone does not bound the output, because alternating DataSizeInCom and Receive_Cmd calls never form a run. I stop after 12 entries and state how many calls are left out. For the two problems that occur after a close, the excerpt starts at the call just before Close_Com, so the limit is spent on the part in question. That index cannot wrap, since closed is at least 1 once the first two checks have passed. Should the last worker call fall beyond the limit, its index is still in the first line of the message.

The three verdicts themselves do not change. A log is accepted when Close_Com is neither absent nor first, no worker call has a higher index, and the log holds exactly closed + 1 calls. An accepted log still gives an empty QString, which is what the callers test with isEmpty. I also keep the existing phrases at the start of their messages, apart from the corrected index 0 case, so they remain easy to recognise.

workerPolls has only a bool to give back, and its signature is declared for other files, so the explanation has to go through qWarning, which Qt Test prints next to the failing check. If the click on Open COM led to an open that the double refused with result 4, the log would hold something like "#0 Open_Com(port 1, 115200, 8, 0, 0) = 4". An empty log would say "no calls recorded" instead. Those are two very different faults, and today both look like the same false from openPort.

The log for that warning is read after the wait has ended. A first poll could arrive in between and then show up in a message that says the worker has not polled in time. I accept this, because it tells the reader that the worker was late rather than absent, and a comment says so. The return value still comes from waitFor alone, and its predicate is unchanged.

For start, the call log would explain little, since the question there is about window activation. The useful facts are whether the form is visible, which platform plugin Qt runs on and which window is active instead, if any. I print the class name of the active window, because a leftover message box or another top-level window is a likely cause and its class name identifies it. A null activeWindow is printed as "none".

I considered having closeOrderProblem return only the indices and leaving each test to print its own log. That would repeat the formatting in every test that checks the order, and the header promises a text that says what is wrong. The formatting therefore stays in this file, in an unnamed namespace, and it uses uart_double::name so that the function names match the double's own.

Two details of the formatting need care. The text of a Send_Cmd or Receive_Cmd call may contain any character, including a percent sign, so I join the strings rather than pass them through chained arg calls, where a "%1" inside the text could be replaced. The port is a uint8_t, and QString::number takes it as an int through promotion, so it prints as a digit and not as a character.

Tests for this would pass hand-made vectors of Call to closeOrderProblem. They should pin that an ordered log still gives an empty string, that a leading Close_Com is not called missing, that the seven-call example names #6 and #5, and that more than 12 distinct entries end with the count of the remaining calls. The two warnings appear only when start or workerPolls is about to return false, so a passing test prints nothing new from them.

@@ -2,8 +2,9 @@
  * Makes and destroys the main window around the call log of the library's double, and reads that
  * log for the tests. start has to come first, because openPort and traffic work on the window it
  * makes. The free functions take recorded calls: closeOrderProblem combines firstCall and
- * lastWorkerCall, while workerPolls, which openPort ends with, waits on the live log. BoxAnswerer
- * needs none of this and runs from its own timer.
+ * lastWorkerCall, while workerPolls, which openPort ends with, waits on the live log. Both show the
+ * recorded calls when they fail, in the short form that callLogText gives them. BoxAnswerer needs
+ * none of this and runs from its own timer.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 #include "link.h"
 #include "traffic.h"
@@ -20,6 +22,49 @@
 
 using uart_double::Call;
 using uart_double::Function;
+
+namespace {
+
+// A failure message shows at most this many entries of the log.
+constexpr int kMaxLogEntries = 12;
+
+bool sameCall(const Call &a, const Call &b) {
+    return a.function == b.function && a.port == b.port && a.args == b.args && a.text == b.text &&
+           a.result == b.result;
+}
+
+// For example: Open_Com(port 1, 115200, 8, 0, 0) = 0
+QString callText(const Call &call) {
+    QStringList parts;
+    parts.append(QStringLiteral("port ") + QString::number(call.port));
+    for (uint32_t arg : call.args) parts.append(QString::number(arg));
+    if (!call.text.empty())
+        parts.append(QLatin1Char('"') + QString::fromStdString(call.text) + QLatin1Char('"'));
+    return QString::fromLatin1(uart_double::name(call.function)) + QLatin1Char('(') +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(") = ") + QString::number(call.result);
+}
+
+// The calls from index `from` on, one entry per line, to follow the first line of a message. The
+// worker polls all the time, so equal calls in a row share one entry: "#1 to #4 DataSizeInCom...".
+QString callLogText(const std::vector<Call> &calls, std::size_t from) {
+    if (calls.empty()) return QStringLiteral("\nno calls recorded");
+    QString text = QStringLiteral("\nrecorded calls from #") + QString::number(from) + QLatin1Char(':');
+    int entries = 0;
+    for (std::size_t i = from; i < calls.size(); ++entries) {
+        if (entries == kMaxLogEntries)
+            return text + QStringLiteral("\n  and ") + QString::number(calls.size() - i) +
+                   QStringLiteral(" more");
+        std::size_t next = i + 1;
+        while (next < calls.size() && sameCall(calls[i], calls[next])) ++next;
+        text += QStringLiteral("\n  #") + QString::number(i);
+        if (next - i > 1) text += QStringLiteral(" to #") + QString::number(next - 1);
+        text += QLatin1Char(' ') + callText(calls[i]);
+        i = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WindowFixture::openPort() const {
     QTest::mouseClick(form_->Button_OpenCOM, Qt::LeftButton);
@@ -34,7 +79,14 @@
     cantester::COMSettings = {};
     form_ = std::make_unique<TForm1>();
     form_->show();
-    return QTest::qWaitForWindowActive(form_.get());
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    if (!active) {
+        const QWidget *other = QApplication::activeWindow();
+        qWarning("the main window did not become active: it is %s, platform %s, active window %s",
+                 form_->isVisible() ? "visible" : "hidden", qPrintable(QApplication::platformName()),
+                 other ? other->metaObject()->className() : "none");
+    }
+    return active;
 }
 
 void WindowFixture::stop() {
@@ -91,19 +143,32 @@
 QString closeOrderProblem(const std::vector<Call> &calls) {
     const int closed = firstCall(calls, Function::Close_Com);
     // Index 0 is refused along with -1, because some call has to precede the close.
-    if (closed <= 0) return QStringLiteral("no Close_Com after the Open");
-    if (lastWorkerCall(calls) > closed) return QStringLiteral("the worker polled after the port was closed");
+    if (closed < 0) return QStringLiteral("no Close_Com after the Open") + callLogText(calls, 0);
+    if (closed == 0) return QStringLiteral("Close_Com is the first call") + callLogText(calls, 0);
+    // The excerpt starts one call before the close, which exists because closed is at least 1 here.
+    const std::size_t before = static_cast<std::size_t>(closed) - 1;
+    const int polled = lastWorkerCall(calls);
+    if (polled > closed)
+        return QStringLiteral("the worker polled after the port was closed (last worker call #") +
+               QString::number(polled) + QStringLiteral(", close #") + QString::number(closed) +
+               QLatin1Char(')') + callLogText(calls, before);
     // With Close_Com at index 5 the log must hold exactly 6 calls.
     if (calls.size() != static_cast<std::size_t>(closed) + 1)
-        return QStringLiteral("calls after Close_Com");
+        return QStringLiteral("calls after Close_Com (close #") + QString::number(closed) +
+               QLatin1Char(')') + callLogText(calls, before);
     return {};
 }
 
 bool workerPolls() {
-    return uart_double::waitFor([](const std::vector<Call> &calls) {
+    const bool polled = uart_double::waitFor([](const std::vector<Call> &calls) {
         // A DataSizeInCom already in the log satisfies this at once.
         return firstCall(calls, Function::DataSizeInCom) >= 0;
     });
+    // The log is read after the wait, so a poll listed here came too late.
+    if (!polled)
+        qWarning("the worker has not polled the library in time%s",
+                 qPrintable(callLogText(uart_double::calls(), 0)));
+    return polled;
 }
 
 QStringList tabChainFrom(QWidget *start, int limit) {
